When the detector is destroyed while a tick's lookups are still waiting or running on the background runner, the runner still works through the rest of that tick: the remote-access read and, without a value from it, another host test. Those calls may block, and their results are dropped anyway, so shutdown can be held up for nothing. Once the detector is gone, the tick should start no further step. A step already in progress may finish. While the detector exists, results, their order, handler calls and exception messages must stay as they are.

A tick hands the runner a work lambda that performs up to three steps: a host test, a read of the remote-access value if there is a port, and a second host test if no value came back. The done lambda then looks for the detector through the weak `self` handle and calls `apply` only if the detector still exists. So the question of whether anybody wants the result is asked once, at the very end. The work itself never asks it.

That is safe, because the destructor nulls the shared cell and late results are dropped. It is wasteful, though, because `hostTest` goes through `HostLookupPort`, whose calls are documented as possibly blocking. If the runner waits for running work when it is torn down, which is probably so but has to be checked in its implementation, a slow resolver delays the exit by a second lookup that nobody will read.

Take a tick with `remote` null, where the detector is destroyed while the first host test is blocked. Today that test returns, `remoteValue` is empty, and the work starts a second host test, which asks for the host name again and may look it up again. With the change, the first host test returns, the work finds the handle expired, and it ends with `secondTest` empty. If the work is still queued when the detector goes, today it runs both host tests; afterwards it calls neither port.

The signal for this is already at hand: `self` is a `std::weak_ptr` to the cell that the detector owns through `m_self`. The work can capture a copy and call `expired()` before each step. That reads only the reference count, which is safe from another thread. Locking the handle and reading the pointer inside would not be safe, since the destructor writes that pointer on the user-interface thread without synchronisation. A separate atomic flag would also work, but it would be a second record of the same fact.

The destructor needs one small addition. At present the cell is released only when the members are destroyed, after the timer has been stopped. I want the release to be an explicit `m_self.reset()` right after the nulling, because the background work now depends on it. The nulling has to stay: the done lambda may hold a locked copy of the cell, and then the reset alone would leave a stale pointer in it.

With three checks added, the inline lambda in `tick` becomes hard to read, so I move the steps into a member function of `TickResult`, which they fill. A free function in the unnamed namespace could not name that type, since it is private to `OnlineDetector`. The member function also has no detector to reach into by accident; it gets the ports and the handle as parameters. The `try` block and both `catch` clauses move along unchanged, so an exception still ends up in `error` with the same text.

There is a limit that I accept. The detector may disappear just after a check, and then the step that follows still runs, as it does today. A lookup that is already blocked cannot be interrupted through these ports either. So at most one step is started or finished after the detector is gone, and the ports must still outlive the runner's work. An abandoned tick leaves its later values empty without setting `error`. This does no harm, because the done lambda drops the result once the detector is gone. The comments on the result and at the top of the source should mention this case.

Tests should use a runner that holds its work until told to run it. One case destroys the detector before the work runs and expects no call on either port. Another has a fake host lookup destroy the detector during the first host test, with no remote port, and expects just that one host test. A third keeps the detector alive and checks that both host tests still run and that the results are applied as before.

@@ -2,8 +2,9 @@
  * Looks up the machine's own name on a timer and reports whether the machine seems online. A tick
  * hands its lookups to the background runner, where they fill a shared TickResult; apply then
  * takes that result over on the user-interface thread. The background work touches only the result
- * and the two ports, not the detector's members. m_testing is set from the tick until apply, which
- * keeps ticks from overlapping.
+ * and the two ports, not the detector's members; before each step it asks whether the detector
+ * still exists, and if not, it leaves out the remaining steps. m_testing is set from the tick until
+ * apply, which keeps ticks from overlapping.
  */
 #include "OnlineDetector.h"
 
@@ -25,13 +26,37 @@
 } // namespace
 
 // What the lookups of one tick found, in the order the tick uses them. A step that threw
-// leaves its value and every later one empty, with the message in `error`.
+// leaves its value and every later one empty, with the message in `error`. Steps left out because
+// the detector is gone leave their values empty without a message.
 struct OnlineDetector::TickResult {
     std::optional<bool> firstTest;
     std::optional<unsigned char> remoteValue;
     std::optional<bool> secondTest;
     std::optional<std::string> error;
+
+    void lookUp(HostLookupPort& hosts, RemoteAccessPort* remote,
+                const std::weak_ptr<OnlineDetector*>& self);
 };
+
+// Runs on the runner's thread. `self` is only asked whether it has expired: the pointer in the
+// cell belongs to the user-interface thread and must not be read here.
+void OnlineDetector::TickResult::lookUp(HostLookupPort& hosts, RemoteAccessPort* remote,
+                                        const std::weak_ptr<OnlineDetector*>& self) {
+    try {
+        if (self.expired())
+            return;
+        firstTest = hostTest(hosts);
+        if (remote != nullptr && !self.expired())
+            remoteValue = remote->remoteConnection();
+        // Runs when the port gave no value as well as when there is no port.
+        if (!remoteValue && !self.expired())
+            secondTest = hostTest(hosts);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+}
 
 OnlineDetector::OnlineDetector(HostLookupPort& hosts, RemoteAccessPort* remote, TimerPort& timers,
                                BackgroundRunner& runner)
@@ -44,9 +69,10 @@
 }
 
 // The shared cell is nulled first, so results still on their way from the runner find no detector
-// and are dropped.
+// and are dropped. Releasing the cell tells lookups still under way to start no further step.
 OnlineDetector::~OnlineDetector() {
     *m_self = nullptr;
+    m_self.reset();
     m_enabled = false;
     updateTimer();
 }
@@ -93,20 +119,7 @@
     RemoteAccessPort* remote = m_remote;
     std::weak_ptr<OnlineDetector*> self = m_self;
     m_runner.run(
-        [result, &hosts, remote] {
-            try {
-                result->firstTest = hostTest(hosts);
-                if (remote != nullptr)
-                    result->remoteValue = remote->remoteConnection();
-                // Runs when the port gave no value as well as when there is no port.
-                if (!result->remoteValue)
-                    result->secondTest = hostTest(hosts);
-            } catch (const std::exception& e) {
-                result->error = e.what();
-            } catch (...) {
-                result->error = "unknown exception";
-            }
-        },
+        [self, result, &hosts, remote] { result->lookUp(hosts, remote, self); },
         [self, result] {
             if (auto alive = self.lock(); alive && *alive)
                 (*alive)->apply(*result);
